When a sprite is put on a button, its pressed and disabled copies lose any sprites and labels attached to it, as well as its mirroring and anchor point. The copies should keep these, so that a decorated or mirrored picture does not change when the button is pressed or disabled.

copySprite builds a fresh sprite from the frame and carries over properties such as rotation, z order, opacity and visibility. It never looks at the sprite's children, and it leaves mirroring and the anchor point at their defaults. The sprite form of addChildNodeToButton uses these copies for the button's pressed and disabled images, while the normal image gets the sprite itself. A badge with a number on it therefore shows the number only until the button is pressed.

I want copySprite to do this itself, because then callers get complete copies without building them by hand. It can recurse for child sprites, so sprites nested deeper are handled too. For labels, copyLabel already takes the text, font, box, colours, position, overflow and tag, but not the anchor, scale, rotation, opacity, visibility or maximum line width. A child label without those could be the wrong size or in the wrong place. I put them in a separate helper, copyChildLabel, instead of extending copyLabel, because copyLabel also serves labels placed directly on a button, and those results should stay as they are.

Take a sprite with flippedX set and one child label "3" at scale 0.5 and position (20, 20). Today its copy is not mirrored and has no children. With the new code the copy is mirrored and holds one label "3" at scale 0.5 and position (20, 20). A plain sprite with no children, no mirroring and the default anchor gets the same copy as before.

Children that are neither sprites nor labels are skipped, since there is no general way to copy a node here. The copies are snapshots: a later setString on the original child label does not reach them. Each child copy is added with the original's z order, so layering should carry over. A test should pin down the mirroring, the anchor, a scaled child label, a sprite nested two levels deep, and that the original keeps its own children.

@@ -43,6 +43,18 @@
     return copy;
 }
 
+// A label sitting on a copied sprite also keeps its size, turn and look there.
+eng::Label::Ptr copyChildLabel(const eng::Label::Ptr& label) {
+    auto copy = copyLabel(label);
+    copy->setMaxLineWidth(label->getMaxLineWidth());
+    copy->setAnchorPoint(label->getAnchorPoint());
+    copy->setScale(label->getScaleX(), label->getScaleY());
+    copy->setRotation(label->getRotation());
+    copy->setOpacity(label->getOpacity());
+    copy->setVisible(label->isVisible());
+    return copy;
+}
+
 }  // namespace
 
 int GlobalVar::language = 0;
@@ -158,6 +170,17 @@
     copy->setLocalZOrder(sprite->getLocalZOrder());
     copy->setOpacity(sprite->getOpacity());
     copy->setVisible(sprite->isVisible());
+    copy->setAnchorPoint(sprite->getAnchorPoint());
+    copy->setFlippedX(sprite->isFlippedX());
+    copy->setFlippedY(sprite->isFlippedY());
+    // Sprites and labels on it come along; other kinds of node are left out.
+    for (const auto& child : sprite->getChildren()) {
+        if (const auto image = std::dynamic_pointer_cast<eng::Sprite>(child)) {
+            copy->addChild(copySprite(image), child->getLocalZOrder());
+        } else if (const auto label = std::dynamic_pointer_cast<eng::Label>(child)) {
+            copy->addChild(copyChildLabel(label), child->getLocalZOrder());
+        }
+    }
     return copy;
 }
 
